Saving a report template whose path is a symbolic link should update the file the link leads to. Today the save swaps the link itself for a regular file, so the shared template behind it keeps its old content, and every other path that leads there misses the change. The link should stay, whether it is relative, absolute or one of a chain. If the file it names does not exist yet, the save should create it there. Links that run in a circle should make the save fail and stay untouched. Saving to an ordinary path should work as before.

saveTemplateDocument converts strFile to UTF-8, writes the document to a new file named after strTarget, and renames that file onto strTarget. The rename is there so that a reader sees either the old file or the complete new one, and I want to keep that property. The trouble is what rename does with its destination: it works on the directory entry and does not follow a symbolic link in the last component of the path. If strTarget is a link, the link is replaced and the file behind it is never touched.

Loading behaves differently, because opening a file follows links. A user who points a report at a shared template through a link therefore loads the shared content, changes it and saves, and the save returns true. After that the path holds a private copy. The next load through the same path even shows the new values, so the split from the shared file is easy to miss.

Take /srv/report/weekly.xml as a link to ../shared/weekly.xml, with process number 4711 and a count of 1. At present the new file is /srv/report/weekly.xml.4711-1.new, and the rename puts it where the link was, while the shared file stays as it is. With links followed first, strTarget becomes /srv/report/../shared/weekly.xml, the new file is that path with .4711-1.new appended, and the rename replaces the shared file. The link is not written to at all.

One simple alternative is to write straight into strTarget, since opening it would follow the link. That gives up the safe replacement, because a failed write would leave the template damaged. Another is to keep the new file beside the link and rename it onto the linked file, but rename cannot cross file systems, and a link often leads to another one. So the path has to be resolved before strNew is built, which puts the new file in the same directory as the file it replaces.

For the resolving itself, realpath looks tempting, but it fails when the last file does not exist, and a link to a template not yet created is a reasonable thing to save through. std::filesystem could read links as well, yet unistd.h is already included for getpid and declares readlink, which is all this needs. One readlink call also answers both questions at once: it fails for a regular file or a missing one, and otherwise returns the link's text. A failure for another reason, such as an unreadable directory, also ends the following, and the write or the rename then reports the problem through the existing false returns.

readlink has two traps. It does not terminate its result, and it cuts a long text short without an error. readLink therefore uses the returned length, and when the text fills the whole buffer it doubles the buffer and reads again. A text of exactly 256 bytes goes through that second read even though it was complete, which is harmless.

A relative link counts from the directory that holds the link, not from the working directory, so followLinks puts the directory part of the current path in front of it. For a bare name such as weekly.xml there is no slash and the link text is used as it stands. I deliberately leave ".." in the path and do not tidy it away. If /srv/report is itself a link to a directory, the system resolves ".." from the real directory, and removing it as text could give a different place.

Chains need a loop, and a loop needs an end. I allow 40 links, the number at which Linux stops too, so a chain that can be opened on Linux is not refused here for its length. Two links that point at each other now make the save return false before anything is written. That is a visible difference, because today the rename would replace one of them and succeed. Returning false is right, since such a path cannot be loaded either and names no file to update.

There is a second visible difference: the linked directory must now exist and allow new files, where previously the link's own directory had to. If it does not, the save returns false and both the link and any existing shared file remain. The callers in the report library already pass this bool on, so no signature has to change. For a path that is not a link, the first readLink call fails, strTarget keeps its value, and the new file's name and the rename are the same as now.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the shared file loads with the new content. Further cases are an absolute link, a chain of two, a link whose file does not exist yet, and a pair of links in a circle, where the save must return false and leave both in place. One link with a text longer than 256 bytes would cover the second read, and a plain path should still be replaced with no .new file left behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml for the report library. It loads and saves template files by UTF-8 paths, finds
  * and replaces top-level elements by name, and provides the strict checks and wide-text
- * conversions that report_variables.cpp applies to each element it reads or writes.
+ * conversions that report_variables.cpp applies to each element it reads or writes. A template
+ * path may be a symbolic link: saving replaces the file it leads to and keeps the link.
  */
 #include "platform/repgen/template_document.h"
 
@@ -17,10 +18,56 @@
 
 namespace detail {
 
+namespace {
+
+// The most links followed from one path; a longer chain counts as a circle. Linux stops at the
+// same number when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link strPath. False when strPath is not a link, which includes
+// a file that does not exist yet.
+bool readLink(const std::string& strPath, std::string& strLink)
+{
+    std::string strBuffer(256, '\0');
+    for (;;) {
+        const ssize_t nLength = ::readlink(strPath.c_str(), strBuffer.data(), strBuffer.size());
+        if (nLength < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer is read again
+        // at twice the size.
+        if (static_cast<size_t>(nLength) < strBuffer.size()) {
+            strLink.assign(strBuffer, 0, static_cast<size_t>(nLength));
+            return true;
+        }
+        strBuffer.resize(strBuffer.size() * 2);
+    }
+}
+
+// Replaces strPath by the path of the file its links lead to; that file need not exist. A path
+// that is not a link stays as it is. False when the links run in a circle.
+bool followLinks(std::string& strPath)
+{
+    std::string strLink;
+    for (int nFollowed = 0; readLink(strPath, strLink); ++nFollowed) {
+        if (nFollowed == kMaxLinks)
+            return false;
+        // A relative link counts from the directory that holds it. Any ".." is kept, because
+        // that directory may be reached through a link as well.
+        const std::string::size_type nSlash = strPath.rfind('/');
+        if (strLink.compare(0, 1, "/") != 0 && nSlash != std::string::npos)
+            strLink = strPath.substr(0, nSlash + 1) + strLink;
+        strPath = strLink;
+    }
+    return true;
+}
+
+} // namespace
+
 bool loadTemplateDocument(const std::wstring& strFile, pugi::xml_document& document)
 {
     if (strFile.empty())
         return false;
+    // Opening the file follows symbolic links by itself, so the path needs no followLinks here.
     return static_cast<bool>(
         document.load_file(utf8FromWide(strFile).c_str(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto));
 }
@@ -30,9 +77,12 @@
     if (strFile.empty())
         return false;
     static std::atomic<unsigned> s_uCount{0};
-    const std::string strTarget = utf8FromWide(strFile);
+    std::string strTarget = utf8FromWide(strFile);
+    if (!followLinks(strTarget))
+        return false;
     // Named after this process and a count, so two copies of the program or two threads
-    // writing the same template never share the new file.
+    // writing the same template never share the new file. It lies beside the file that the
+    // links lead to, because rename cannot move a file to another file system.
     const std::string strNew = strTarget + "." + std::to_string(::getpid()) + "-" + std::to_string(++s_uCount) + ".new";
     // A failed write may leave a partial file, so it is removed before returning.
     if (!document.save_file(strNew.c_str(), "\t", pugi::format_default, pugi::encoding_utf8)) {
@@ -40,7 +90,8 @@
         return false;
     }
     // On POSIX, rename replaces an existing target in one step, so a reader sees either the old
-    // file or the complete new one.
+    // file or the complete new one. It would replace a symbolic link instead of the file behind
+    // it, which is why strTarget has its links followed above.
     if (std::rename(strNew.c_str(), strTarget.c_str()) != 0) {
         std::remove(strNew.c_str());
         return false;
